Make Apply leave the option pairs on screen in agreement with what it stores. Apply decides each pair's byte from one of its two boxes and never writes back to the boxes. If a pair has neither box ticked, or both, a value is stored but the dialog does not say which. After Apply, such a pair should have exactly one box ticked, the one for the stored value. Pairs that already have one box ticked should look as before. The stored bytes, the notices, the MCU traffic and the TV source group should not change.

OnApplyButton hands the boxes to SaveOptionChecks through IsTicked, then calls m_Settings.Save() and reports the result. Information flows in one direction only: the boxes are read, the record is filled, and these lines set no box afterwards. For an option pair, the save rule reads a single box, the row's saveBox, and stores valueIfTicked when it is ticked and the other value when it is not. The partner box has no say. A pair with neither or both boxes ticked is therefore stored without complaint, and the screen stays ambiguous.

The check boxes are automatic ones that toggle themselves on a click, so a user can at least momentarily untick the only ticked box of a pair. Whether the dialog's own click rules always repair that is something I still have to check. Apply should not depend on it, because Apply is the moment when the ambiguous picture becomes a definite byte.

Two examples show the effect. With IDC_NAVI_ON and IDC_NAVI_OFF both unticked, the navigation byte becomes 0, yet neither box is ticked afterwards; with the new code IDC_NAVI_OFF ends up ticked. RDS is the odd pair, because it is saved from its off box with valueIfTicked 0. With both RDS boxes unticked the byte becomes 1, so the box that must end up ticked is IDC_RDS_ON, not the off box that a simple "nothing means off" rule would choose. With both RDS boxes ticked the byte is 0, and IDC_RDS_ON is the one to untick.

The obvious alternative is to call LoadOptionChecks again after the save, as OnInitDialog does. That only ticks boxes, so a pair with both ticked would stay that way. It also ticks a TV box, and when all four TV bytes are 0 it picks IDC_TV_CMMB_SOFT. A user who had just applied "TV off" would then see a source ticked as well. Reading the value back with GetOption is no better, since it answers OPTION_UNKNOWN for a store that did not load, and a ticked pair could then be shown as off.

Instead I work from the save box itself. SettleOptionPairs walks kOptionBindings, finds the partner of saveBox, and skips the row when the two states differ. When they are equal, it gives the partner the opposite state. The save box is never written, so a second Apply without further clicks reads the same save boxes and stores the same pair bytes. That is the property I want most, because a cosmetic correction must not alter settings.

This is only right if a ticked save box is the box that stands for the value it stores, and if the two boxes of a row are distinct. Both hold for the current table, including the RDS row, but a future row could break them without anyone noticing. A static_assert beside the helper checks every row at compile time. The helper takes callables, as the catalogue's own functions do, because IsTicked and SetCheck are not public members of the dialog. It therefore needs the functional header, which I include directly.

I place the call after SaveOptionChecks and before the record is written to flash. The sends to the MCU have already gone out by then, and so has the RDS notice, so neither can be affected. The correction also runs when Save fails. That is acceptable, since the record in memory already holds those values and the status line reports the failure separately. The TV group has no row in kOptionBindings and stays untouched. Ticking its off box there would matter to the next save, which reads that box first.

A test should clear both boxes of an ordinary pair and of RDS, run Apply, and expect the off box and IDC_RDS_ON respectively, with bytes 0 and 1. It should then tick both boxes of each pair and expect the on box and IDC_RDS_OFF alone, with bytes 1 and 0. Two more checks are useful: a pair with one box ticked keeps its state, and a second Apply leaves the record identical.

@@ -2,6 +2,8 @@
 #include "setupdlg/fun_setup_dlg.h"
 #include "mcu/mcu_protocol.h"
 #include "settings/option_catalogue.h"
+
+#include <functional>
 
 namespace {
 
@@ -10,6 +12,29 @@
                                   IDC_LINES_SAME,   IDC_LINES_DIFFER,   IDC_MULTI_ANGLE};
 // m_arrTunerChecks: indexed by the tuner value the MCU reports.
 constexpr UINT kTunerBoxes[] = {IDC_TUNER_AUTO, IDC_TUNER_7541, IDC_TUNER_7540, IDC_TUNER_SANYO};
+
+// SettleOptionPairs relies on this: in every row a ticked save box is the box that shows the value
+// it saves, so an unticked one leaves its value to the other box.
+static_assert([] {
+  for (const OptionBinding& b : kOptionBindings) {
+    const UINT shownBox = b.valueIfTicked == OPTION_ON ? b.onBox : b.offBox;
+    if (b.onBox == b.offBox || b.saveBox != shownBox) return false;
+  }
+  return true;
+}());
+
+// Leaves one box ticked in every option pair that has none or both: the one for the value the save
+// takes from the pair. Only the box the save does not read is set, so the next Apply saves the same.
+// The TV sources are no pair and stay as they are.
+void SettleOptionPairs(const std::function<bool(UINT id)>& isTicked,
+                       const std::function<void(UINT id, bool ticked)>& setTicked) {
+  for (const OptionBinding& b : kOptionBindings) {
+    const UINT otherBox = b.saveBox == b.onBox ? b.offBox : b.onBox;
+    const bool saveBoxTicked = isTicked(b.saveBox);
+    if (saveBoxTicked != isTicked(otherBox)) continue;
+    setTicked(otherBox, !saveBoxTicked);
+  }
+}
 
 }  // namespace
 
@@ -66,5 +91,9 @@
   SaveOptionChecks([this](UINT id) { return IsTicked(id); }, m_Settings,
                    [](BYTE rds) { ::PostMessageW(HWND_BROADCAST, MSG_RDS_CHANGED, rds, RDS_CHANGED_LPARAM); });
 
+  // The record now has a value for every pair; a pair with none or both ticked shows which.
+  SettleOptionPairs([this](UINT id) { return IsTicked(id); },
+                    [this](UINT id, bool ticked) { SetCheck(id, ticked ? BST_CHECKED : BST_UNCHECKED); });
+
   ShowApplyResult(m_Settings.Save(), mcuReached);
 }
